Window accounting goes wrong in two situations. When a window's WM_SIZE handler destroys it during WinCreateWindow, the call still returns the dead handle, and the window is entered in the live-resource list again, where nothing takes it out. And after an id is changed through QWS_ID, the list keeps the old name for that window and for the windows below it. A creation that ends this way should fail with NULLHANDLE and a last error, leave no entry behind, and id changes should show in the list. Window creation should also be split into readable stages, with its undo behaviour kept.

The accounting list exists so that a test or a person can see which windows were not given back. That only helps if an entry lives exactly as long as its window and carries the window's present name. There are two places where this does not hold, and both come from the same habit: the accounting calls take a bare handle, and each site repeats the kind string and the cast by hand.

The first place is the end of `createWindow`. After WM_CREATE the code checks with `find(hwnd)` that the window still exists. Then it sends WM_SIZE, which runs program code just as WM_CREATE does. Afterwards the result of `find` only guards `invalidate`. The `accounting::add` on the next line runs whether or not the window is still there, and the function returns `hwnd` in either case.

Take a window of 300 by 200 in slot 5 with generation 1, so its handle is 0x100005. Its WM_SIZE handler finds that it cannot work and calls WinDestroyWindow. The destroy frees the slot and removes the entry for 0x100005. Back in `createWindow`, `find` gives null, `invalidate` is skipped, and `accounting::add` enters 0x100005 again, with whatever `describe` says about a handle that is no longer a window. The caller receives 0x100005, and nothing will remove the entry, because no window is left to free. The list then reports a leak that is not one.

The second place is the `QWS_ID` branch of WinSetWindowULong. It stores `ul` in `w->id` and returns. WinSetWindowText does refresh the entry after a change, so ids are simply the forgotten case. The id is part of the name: by the example in the header, a client is named `container(FID_CLIENT) of frame#1`. If that frame's id becomes 7, the frame keeps its entry as `frame#1` and the client's entry still says `of frame#1`. A refresh therefore has to cover the whole subtree, not just the window whose id changed.

I want the accounting to be driven by a live `Window*` where an entry is made. A small `accountWindow` taking a window makes it awkward to enter a handle that has gone stale. Its counterpart `unaccountWindow` takes a handle, since removal happens while a window is on its way out. With these two the destructor of the table, `freeTree` and WinSetWindowText do what they do today, without repeating the cast.

For the id case I add `accountSubtree`, which calls `accountWindow` on the window and then walks `children`. The desktop and object roots are not made by `createWindow`, so they should not appear in the list. A program can still pass HWND_DESKTOP to WinSetWindowULong, so I refresh only when `w->parent` is set. A change of text needs no walk, because the header's example of a child's name includes the parent's id but not its title; WinSetWindowText keeps refreshing one entry.

The creation fix could be a single `if` around the last `accounting::add`. That would cure the false leak but still hand the program a handle that was dead before it ever saw it. The WM_CREATE path already treats a window that vanished during its handler as a failed creation: it returns 0 and sets an error. The same should hold for WM_SIZE, because from the caller's side both happen inside one WinCreateWindow call.

The function is also hard to change safely as it stands. The undo logic is a local struct in the middle of the body, with `created` and `armed` set from several points further down, and the slot, the window, the messages and the native window are all handled in one run of code. I move this into a `Creation` class whose stages are `enter`, `announce`, `mirror` and `settle`. Its `undo` is called by the destructor or explicitly, and acts once.

The undo cases must stay as they are. If filling the slot throws before there is a window, only the index goes back on the free list. If the window exists but WM_CREATE has not gone out, it is unlinked, unaccounted and its slot freed. Once WM_CREATE was sent, the window is destroyed through WinDestroyWindow if it still exists. `announced_` is set just before `deliver`, where `created` is set today, so an exception out of the handler takes the same branch as before.

Building the CREATESTRUCT first lets `enter` take its values from it instead of from a dozen parameters. Three fields are read from the finished window today: the owner, with HWND_DESKTOP turned into 0, and the two sizes clamped to at least 0. I move those conversions to where the struct is filled, so the handler still sees the same values. After WM_CREATE the struct is not read again, so a handler that writes into it does not influence the window, as now.

The last error needs care. On a refused WM_CREATE the present code destroys the window first and sets the error afterwards, so I call `undo` before `setLastError` in `announce` rather than leave it to the destructor. For WM_SIZE I do not clear the error beforehand, since that would change what handlers see today. Instead I compare the error before and after the message. A new nonzero code is taken as the handler's reason, and otherwise the error is PMERR_INVALID_PARAMETERS, the same fallback as for WM_CREATE. A handler that sets the very code that was already pending gets the fallback, which I accept.

In the example, the new code finds no window after WM_SIZE, so `settle` returns false, no entry is made, and WinCreateWindow answers 0 with PMERR_INVALID_PARAMETERS if the handler left no reason of its own. A window created with zero width and height gets no WM_SIZE and goes straight to the final steps, as before. An ordinary window that survives WM_SIZE is still invalidated when visible, its entry is refreshed once more in case its handlers changed it, and its handle is returned.

A program that today keeps the dead handle will now take its failure path. That is the visible difference, and I think it is the right one, because a call on that handle would be refused as an invalid window anyway.

Tests should pin down a class that destroys itself in WM_SIZE: a null handle, a nonzero last error, and a window count equal to the one before the call. A second test should set an error in that handler first and expect its code. A third should change a frame's id from 1 to 7 with a client below it and look for the new id in both lines of the report, and a fourth should set an id on HWND_DESKTOP and see the count unchanged. Refusing WM_CREATE should still give 0 with the handler's error.

@@ -5,6 +5,10 @@
 // every window of the subtree is marked, WM_DESTROY goes to the window and then to
 // its children (recursively, parents first) while all of them are still intact, and
 // only then are the slots freed (children first) and their posted messages purged.
+//
+// Creation runs in stages (Creation): the window enters the table, hears WM_CREATE,
+// is mirrored to the back end when it is a top-level one, and hears WM_SIZE. When a
+// stage fails, or a handler destroys the window, the call fails and nothing is left.
 #include "pm/core/window.h"
 #include "pm/core/entry.h"
 
@@ -71,12 +75,27 @@
   t.freeSlots.push_back(i);
 }
 
+// Enters a live window in the accounting, or brings its entry up to date.
+void accountWindow(const Window* w) {
+  accounting::add("window", reinterpret_cast<const void*>(w->hwnd), describe(w->hwnd));
+}
+
+// The same for a window and all below it: their names hold the ids of their ancestors.
+void accountSubtree(const Window* w) {
+  accountWindow(w);
+  for (const Window* c : w->children) accountSubtree(c);
+}
+
+void unaccountWindow(HWND hwnd) {
+  accounting::remove("window", reinterpret_cast<const void*>(hwnd));
+}
+
 }  // namespace
 
 // When the session ends, the windows still in it go without messages.
 detail::WindowTable::~WindowTable() {
   for (Slot& s : slots)
-    if (s.window) accounting::remove("window", reinterpret_cast<const void*>(s.window->hwnd));
+    if (s.window) unaccountWindow(s.window->hwnd);
   // Extras may call back into the table while they go, so detach them first.
   std::vector<std::unique_ptr<ClassExtra>> extras;
   for (Slot& s : slots)
@@ -107,7 +126,7 @@
   HWND h = w->hwnd;
   purge(h);
   forgetPaint(h);
-  pm::accounting::remove("window", reinterpret_cast<const void*>(h));
+  unaccountWindow(h);
   freeSlot(w);
 }
 
@@ -331,6 +350,126 @@
   return true;
 }
 
+namespace {
+
+// A window on its way into the table, one member function for each stage. Unless
+// settle() succeeded, its end takes back what was made so far (an allocation may
+// throw half-way).
+class Creation {
+ public:
+  Creation() : index_(allocSlot()) {}
+  ~Creation() { undo(); }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+  // Fills the slot with the window that `cs` describes and links it to its parent.
+  void enter(Window* parent, const Class* cls, const CREATESTRUCT& cs) {
+    Table& t = sessionTable();
+    Slot& slot = t.slots[index_];
+    slot.window = std::make_unique<Window>();
+    Window* w = slot.window.get();
+    hwnd_ = (slot.generation << kIndexBits) | index_;
+    w->hwnd = hwnd_;
+    w->cls = cls;
+    w->proc = cls->proc;
+    w->style = cs.flStyle;
+    w->id = cs.id;
+    w->text = cs.pszText ? cs.pszText : "";
+    w->owner = cs.hwndOwner;
+    w->x = cs.x;
+    w->y = cs.y;
+    w->cx = cs.cx;
+    w->cy = cs.cy;
+    w->hab = t.hab;
+    w->words.assign(std::max<size_t>(cls->cbWindowData, sizeof(PVOID)), 0);
+    w->parent = parent;
+    insertChild(parent, w, cs.hwndInsertBehind);
+    accountWindow(w);
+  }
+
+  // Sends WM_CREATE. False, with the last error set and the window gone, when the
+  // procedure refused it or destroyed the window.
+  bool announce(CREATESTRUCT& cs) {
+    // A procedure that refuses WM_CREATE may say why through the last error.
+    ERRORID before = peekLastError();
+    clearLastError();
+    announced_ = true;
+    MRESULT refused = deliver(hwnd_, WM_CREATE, cs.pCtlData, &cs, Via::Sent);
+    ERRORID why = peekLastError();
+    if (refused || !find(hwnd_)) {
+      undo();
+      setLastError(why ? ERRORIDERROR(why) : PMERR_INVALID_PARAMETERS);
+      return false;
+    }
+    if (!why && before) setLastError(ERRORIDERROR(before));
+    return true;
+  }
+
+  // Gives a top-level window its native counterpart.
+  void mirror() {
+    Window* w = find(hwnd_);
+    if (!isTopLevel(w)) return;
+    pm::backend::Backend& be = pm::backend::current();
+    pm::backend::NativeStyle ns;
+    if (w->cls->nativeStyle) w->cls->nativeStyle(hwnd_, ns);
+    w->nativeTopLevel = true;
+    be.createTopLevel(hwnd_, ns);
+    be.setTitle(hwnd_, w->text);
+    be.place(hwnd_, {w->x, w->y, w->cx, w->cy});
+    if (w->visible()) be.show(hwnd_, true);
+  }
+
+  // Sends WM_SIZE; a window that is still there afterwards stays. False, with the
+  // last error set, when a handler destroyed it.
+  bool settle() {
+    ERRORID before = peekLastError();
+    Window* w = find(hwnd_);
+    if (w->cx || w->cy)
+      deliver(hwnd_, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(w->cx, w->cy), Via::Sent);
+    w = find(hwnd_);
+    if (!w) {
+      // An error that came up meanwhile is the handler's reason.
+      ERRORID why = peekLastError();
+      setLastError(why && why != before ? ERRORIDERROR(why) : PMERR_INVALID_PARAMETERS);
+      return false;
+    }
+    if (reallyVisible(w)) invalidate(w);
+    accountWindow(w);
+    done_ = true;
+    return true;
+  }
+
+ private:
+  // Takes back the slot, the window that never heard of its creation, or, once
+  // WM_CREATE went out, the window destroyed with everything its creation did.
+  void undo() {
+    if (done_) return;
+    done_ = true;
+    if (announced_) {
+      if (find(hwnd_)) WinDestroyWindow(hwnd_);
+      return;
+    }
+    Table& t = sessionTable();
+    Window* w = t.slots[index_].window.get();
+    if (!w) {
+      t.freeSlots.push_back(index_);
+      return;
+    }
+    unlink(w);
+    unaccountWindow(w->hwnd);
+    freeSlot(w);
+  }
+
+  size_t index_;
+  HWND hwnd_ = 0;
+  bool announced_ = false;  // WM_CREATE was sent
+  bool done_ = false;       // settled or undone
+};
+
+}  // namespace
+
 HWND createWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG style, LONG x, LONG y,
                   LONG cx, LONG cy, HWND hwndOwner, HWND insertBehind, ULONG id, PVOID ctlData) {
   if (!windows() || !windows()->hab) {
@@ -357,97 +496,26 @@
     return 0;
   }
 
-  Table& t = sessionTable();
-  size_t index = allocSlot();
-  // A failure half-way (an allocation that throws) takes back what was made so far:
-  // the slot, the window that never heard of its creation, or, once WM_CREATE went
-  // out, the window destroyed with everything its creation did.
-  struct Undo {
-    Table& t;
-    size_t index;
-    HWND created = 0;
-    bool armed = true;
-    ~Undo() {
-      if (!armed) return;
-      if (created) {
-        if (find(created)) WinDestroyWindow(created);
-        return;
-      }
-      Window* w = t.slots[index].window.get();
-      if (!w) {
-        t.freeSlots.push_back(index);
-        return;
-      }
-      unlink(w);
-      accounting::remove("window", reinterpret_cast<const void*>(w->hwnd));
-      freeSlot(w);
-    }
-  } undo{t, index};
-  Slot& slot = t.slots[index];
-  slot.window = std::make_unique<Window>();
-  Window* w = slot.window.get();
-  w->hwnd = (slot.generation << kIndexBits) | index;
-  w->cls = cls;
-  w->proc = cls->proc;
-  w->style = style;
-  w->id = id;
-  w->text = pszName ? pszName : "";
-  w->owner = hwndOwner == HWND_DESKTOP ? 0 : hwndOwner;
-  w->x = x;
-  w->y = y;
-  w->cx = std::max<LONG>(cx, 0);
-  w->cy = std::max<LONG>(cy, 0);
-  w->hab = t.hab;
-  w->words.assign(std::max<size_t>(cls->cbWindowData, sizeof(PVOID)), 0);
-  w->parent = parent;
-  insertChild(parent, w, insertBehind);
-  HWND hwnd = w->hwnd;
-  accounting::add("window", reinterpret_cast<const void*>(hwnd), describe(hwnd));
-
+  // What the window is made from, and what its WM_CREATE carries.
   CREATESTRUCT cs{};
   cs.pCtlData = ctlData;
   cs.id = id;
   cs.hwndInsertBehind = insertBehind;
-  cs.hwndOwner = w->owner;
-  cs.cy = w->cy;
-  cs.cx = w->cx;
+  cs.hwndOwner = hwndOwner == HWND_DESKTOP ? 0 : hwndOwner;
+  cs.cy = std::max<LONG>(cy, 0);
+  cs.cx = std::max<LONG>(cx, 0);
   cs.y = y;
   cs.x = x;
   cs.flStyle = style;
   cs.pszText = const_cast<PSZ>(pszName);
   cs.pszClass = const_cast<PSZ>(pszClass);
   cs.hwndParent = parent->hwnd;
-  // A procedure that refuses WM_CREATE may say why through the last error.
-  ERRORID before = peekLastError();
-  clearLastError();
-  undo.created = hwnd;
-  MRESULT refused = deliver(hwnd, WM_CREATE, ctlData, &cs, Via::Sent);
-  ERRORID why = peekLastError();
-  w = find(hwnd);
-  if (refused || !w) {
-    undo.armed = false;
-    if (w) WinDestroyWindow(hwnd);
-    setLastError(why ? ERRORIDERROR(why) : PMERR_INVALID_PARAMETERS);
-    return 0;
-  }
-  if (!why && before) setLastError(ERRORIDERROR(before));
-
-  if (isTopLevel(w)) {
-    pm::backend::Backend& be = pm::backend::current();
-    pm::backend::NativeStyle ns;
-    if (w->cls->nativeStyle) w->cls->nativeStyle(hwnd, ns);
-    w->nativeTopLevel = true;
-    be.createTopLevel(hwnd, ns);
-    be.setTitle(hwnd, w->text);
-    be.place(hwnd, {w->x, w->y, w->cx, w->cy});
-    if (w->visible()) be.show(hwnd, true);
-  }
-  if (w->cx || w->cy)
-    deliver(hwnd, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(w->cx, w->cy), Via::Sent);
-  if ((w = find(hwnd)) && reallyVisible(w)) invalidate(w);
-  accounting::add("window", reinterpret_cast<const void*>(hwnd), describe(hwnd));
-  undo.armed = false;
-  return hwnd;
+
+  Creation creation;
+  creation.enter(parent, cls, cs);
+  if (!creation.announce(cs)) return 0;
+  creation.mirror();
+  return creation.settle() ? creation.hwnd() : 0;
 }
 
 }  // namespace pm::core
@@ -592,6 +660,8 @@
   }
   if (index == QWS_ID) {
     w->id = ul;
+    // The id is part of the accounted names, here and below; the roots have no entry.
+    if (w->parent) accountSubtree(w);
     return TRUE;
   }
   unsigned char* at = word(w, index, sizeof(ULONG));
@@ -621,7 +691,7 @@
   if (!w) return FALSE;
   w->text = pszText ? pszText : "";
   if (w->nativeTopLevel) pm::backend::current().setTitle(hwnd, w->text);
-  pm::accounting::add("window", reinterpret_cast<const void*>(hwnd), describe(hwnd));
+  accountWindow(w);
   if (reallyVisible(w)) invalidate(w);
   return TRUE;
 } catch (...) {
